FlattenJson rejects valid JSON when a string holds a `\u` escape above 0x7F. An object with the value "caf\u00e9" throws std::invalid_argument, so neither its columns nor its CSV can be produced. Decode these escapes to UTF-8 in both member names and values, including characters above U+FFFF, which JSON writes as a surrogate pair. An unpaired surrogate should still be refused. An escape whose four characters are not all hex digits should be refused too, because some of these are quietly accepted today and yield a wrong character. ASCII escapes and CSV quoting must stay as they are.

The limit sits in the `'u'` case of `Escaped`. It reads four characters with `std::stoul` in base 16, moves `m_at` past them and calls `Fail()` when `code` is above 0x7F. Anything at or below that limit is appended to `value` as a single char. The reader therefore understands the escape syntax, but it can only represent the ASCII part of what that syntax expresses.

The existing comment says that `JsonObject` writes `\u` escapes below 0x20 only, so the tool's own results do not need more than this. `FlattenJson`, however, is declared as a function that takes a JSON object and throws for text that is not one. An object with an escaped accented letter is a JSON object, so throwing there contradicts the declaration. The restriction belongs to one writer and not to the format.

Take the text {"name":"caf\u00e9"}. Under the present lines, `std::stoul` turns 00e9 into 0xE9, which is greater than 0x7F, and the whole object is refused with std::invalid_argument. With the new lines, 0xE9 becomes the two bytes C3 A9, and the column `name` holds caf followed by those bytes. `CsvFromJson` can then write a normal header and row.

UTF-8 is the natural target. The loop in `String` copies any unescaped byte other than a NUL straight into `value`, so text outside ASCII that arrives unescaped keeps its own encoding. JSON text is normally exchanged as UTF-8. Encoding the escapes in the same way means that the escaped and unescaped spellings of one character give the same bytes in the column.

I considered keeping the escape as literal text in the column, which would avoid the exception with very little code. That would go against the promise that strings come back unescaped, and a spreadsheet would show a backslash sequence instead of a letter. Replacing such characters with a question mark loses data. Decoding is the only option that gives the caller the value that the JSON holds.

The standard library does have `std::codecvt_utf8`, but it has been deprecated since C++17, and it would bring in locale machinery for a handful of shifts. A small free function, `AppendUtf8`, is easier to read and has no such dependency. It picks the lead byte by range, with limits at 0x7F, 0x7FF and 0xFFFF, and then writes the continuation bytes. For a code up to 0x7F it appends the same single char as today.

Simply raising the limit in the `'u'` case is not enough, because characters above U+FFFF take two escapes. The value "\ud83d\ude00" is one character, and encoding each half separately would produce bytes that are not valid UTF-8. So `CodePoint` has to look past the first escape when that escape is a high surrogate. It requires a backslash and a `u` directly afterwards, and then a low surrogate.

For that pair, the first half contributes 0x3D shifted left by ten bits, which is 0xF400, and the second half contributes 0x200. Added to 0x10000, they give 0x1F600, which `AppendUtf8` writes as F0 9F 98 80. Under the present lines the same input already fails at the first half, because 0xD83D is above 0x7F.

A surrogate without its partner has no UTF-8 form. This covers a low surrogate that comes first, a high one at the end of the string, and a high one followed by an ordinary character or by an escape outside the low range. I call `Fail()` for each of them. That matches today's outcome, since every surrogate value is above 0x7F, and it keeps malformed bytes out of the CSV.

The digits need more care than they get now. `std::stoul` skips leading white space, accepts a sign or an 0x prefix, and stops at the first character that it cannot use. With "\u41zz" it returns 0x41, so the present lines append an A and silently drop the two z characters. The new lines refuse that input, because `HexUnit` checks all four characters with `std::isxdigit` before it converts them.

This strictness is also a consequence of lifting the limit. Given "-fff", `std::stoul` returns a wrapped, very large number, and today the comparison with 0x7F happens to catch it. Once larger codes are allowed, such a value would reach the encoder. Checking the digits first bounds every unit at 0xFFFF. It also means that four characters with no usable digit fail through `Fail()`, and not through an exception from `std::stoul` with its own message.

The interface between `String` and `Escaped` can stay as it is. `Escaped` already appends the decoded `\u` character to `value` itself and returns '\0', and the loop in `String` skips a '\0'. That convention works equally well for one byte or four, so I only replace what is appended. An escaped NUL, \u0000, still adds one NUL byte, because it takes the one-byte branch of `AppendUtf8`. The simple escapes such as `\b` and `\f` are untouched.

`CsvField` needs no new rule. It looks for a comma, a quote, a CR or an LF, and all of these are below 0x80, while every byte of a multi-byte UTF-8 character is 0x80 or above. A decoded character outside ASCII can therefore neither trigger quoting nor hide a separator. I state this in the comment there, since it is what makes the byte-by-byte scan safe. The analysis command passes its JSON to `CsvFromJson` when CSV is requested, and output with escapes below 0x20 keeps its present form.

Tests should pin the encoded bytes at the range edges: \u007f, \u0080, \u07ff, \u0800 and \uffff, plus the pair above. One case should put an escape in a member name and check the column name. The refusals deserve cases for a lone high half, a lone low half, a high half followed by \u0041, "\u41zz" and an escape cut off by the end of the text. Each should throw std::invalid_argument, the type that the existing tests already expect for text that is not a JSON object.

@@ -2,8 +2,8 @@
  * Flattens one JSON object into name and value columns with a small recursive-descent reader, then
  * writes those columns as a two-line CSV. Flattener walks the text once, with m_at as its cursor.
  * Value sends each value to Object, Array, String or Literal and passes down the dotted path that
- * becomes the column name. Column keeps the leaves in the order they are met. CsvFromJson joins
- * the columns through CsvField.
+ * becomes the column name. Column keeps the leaves in the order they are met. String decodes the
+ * escapes it meets, those of the \u form to UTF-8. CsvFromJson joins the columns through CsvField.
  */
 #include "cli/Csv.h"
 
@@ -14,8 +14,34 @@
 namespace orvel::cli {
 namespace {
 
+// JSON writes a character above U+FFFF as two \u escapes: a high surrogate, then at once a low
+// one. Neither half is a character by itself.
+bool IsHighSurrogate(unsigned long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the character with this code point to text as UTF-8, in one to four bytes. For example,
+// 0xE9 becomes C3 A9. The code must be at most 0x10FFFF and must not be a surrogate.
+void AppendUtf8(std::string& text, unsigned long code) {
+  if (code <= 0x7F) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code <= 0x7FF) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code <= 0xFFFF) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // A reader for the JSON that JsonObject writes: objects, arrays, strings, numbers, true, false
-// and null, flattened into columns as it goes.
+// and null, flattened into columns as it goes. Strings may also hold \u escapes for characters
+// outside ASCII, which JsonObject does not write.
 class Flattener {
  public:
   explicit Flattener(const std::string& text) : m_text(text) {}
@@ -109,6 +135,8 @@
     if (Peek() != '"') Fail();
     ++m_at;
     std::string value;
+    // Unescaped bytes outside ASCII are copied as they stand. \u escapes are added as UTF-8, so
+    // both spellings of a character give the same bytes when the text itself is UTF-8.
     while (m_at < m_text.size() && m_text[m_at] != '"') {
       char c = m_text[m_at++];
       if (c == '\\') c = Escaped(value);
@@ -120,8 +148,8 @@
     return value;
   }
 
-  // The character after a backslash; \u escapes (JsonObject writes them below 0x20 only) are
-  // appended to value directly and give '\0'.
+  // The character after a backslash; \u escapes (JsonObject writes them below 0x20 only) can take
+  // several bytes, so they are appended to value directly, as UTF-8, and give '\0'.
   char Escaped(std::string& value) {
     if (m_at >= m_text.size()) Fail();
     const char c = m_text[m_at++];
@@ -131,16 +159,38 @@
       case 't': return '\t';
       case 'b': return '\b';
       case 'f': return '\f';
-      case 'u': {
-        if (m_at + 4 > m_text.size()) Fail();
-        const unsigned long code = std::stoul(m_text.substr(m_at, 4), nullptr, 16);
-        m_at += 4;
-        if (code > 0x7F) Fail();
-        value += static_cast<char>(code);
+      case 'u':
+        AppendUtf8(value, CodePoint());
         return '\0';
-      }
       default: return c;
     }
+  }
+
+  // The code point of a \u escape, with the cursor just past its 'u'. A high surrogate takes the
+  // escape after it as well, so "\ud83d\ude00" gives 0x1F600. A surrogate without its other half
+  // has no UTF-8 form and fails.
+  unsigned long CodePoint() {
+    const unsigned long unit = HexUnit();
+    if (IsLowSurrogate(unit)) Fail();
+    if (!IsHighSurrogate(unit)) return unit;
+    if (m_text.compare(m_at, 2, "\\u") != 0) Fail();
+    m_at += 2;
+    const unsigned long low = HexUnit();
+    if (!IsLowSurrogate(low)) Fail();
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+  // The value of the four hex digits at the cursor. They are checked one by one because
+  // std::stoul would also take white space, a sign or an 0x prefix, and would stop without
+  // complaint at the first character that is no digit.
+  unsigned long HexUnit() {
+    const std::string digits = m_text.substr(m_at, 4);
+    if (digits.size() < 4) Fail();
+    for (const char c : digits) {
+      if (!std::isxdigit(static_cast<unsigned char>(c))) Fail();
+    }
+    m_at += 4;
+    return std::stoul(digits, nullptr, 16);
   }
 
   const std::string& m_text;
@@ -154,7 +204,8 @@
 
 std::string CsvField(const std::string& value) {
   // A field is quoted only when it holds a comma, a quote, a CR or an LF. For example, a"b,c
-  // becomes "a""b,c".
+  // becomes "a""b,c". Looking at single bytes is safe for UTF-8: the bytes of a character outside
+  // ASCII are all 0x80 or above, so none of them can pass for one of these four.
   if (value.find_first_of(",\"\r\n") == std::string::npos) return value;
   std::string quoted = "\"";
   for (const char c : value) {
